The quantity, discount and payment fuzz checks repeat themselves. The weight shape test scans digits twice with the same loop and a shared index. Inclusive ranges are written out by hand each time. The amount a discounted line charges is checked in two separate branches. This makes it hard to see which bounds are deliberately strict and which are not. Please simplify these checks so that each rule is stated once. Every input must pass or fail exactly as it does today. Only the condition text printed by a failing check may differ.

The checks here are the specification that the fuzzer holds the quantity, discount and payment code to, so their value depends on being easy to read. Right now several of them say the same thing in slightly different ways. I want to reduce that repetition without moving any limit, because a fuzz check that silently becomes looser is worse than one that is clumsy.

The clearest repetition is in WeightShape. It walks the text with an index i, and it contains the loop `while (i < t.size() && IsDigit(t[i]))` twice, once counting into digits and once into decimals. Every other step also has to mention i: the sign test, the test for the end of the text, the test for the point and the final return. The grammar in the comment is short, but the code hides it behind index handling.

I prefer to let the string_view itself carry the position. A small helper, TakeDigits, removes the leading digits from the view and returns how many there were. WeightShape then removes an optional sign, takes the digits, removes the point and takes the decimals. "Nothing left" becomes t.empty(). The helper receives a pointer, because the program already passes the objects it modifies that way, as with the Produit given to EnterRemise.

Take "-12.5" as an example. Today i moves past the sign to 1, digits becomes 2 with i at 3, the point moves i to 4, and decimals becomes 1 with i at 5, which is the size, so the result is true. With the view, the sign leaves "12.5", TakeDigits returns 2 and leaves ".5", removing the point leaves "5", and the second TakeDigits returns 1 and leaves an empty view. The result is again true.

The refusals need the same care. For "1." the view is empty after the point and decimals is 0, so the lower bound of 1 refuses it, as it does now. For "1.2345" decimals is 4 and the upper bound of 3 refuses it. For "1.5x" the view still holds "x", so t.empty() is false. The empty text and "+" both reach the early return with digits at 0 and give false. Calling t.front() is safe because the empty case has already returned.

A single regular expression or a find_first_not_of call could also describe the shape. The regular expression would be heavy for code that runs on every non-empty text that converts as a weight, and find_first_not_of needs its own handling for npos. The loop is already correct, so keeping it once is the smallest step.

The second repetition is the inclusive range. The percentage from validateRemisePourcent, both discount fields and the payment amount each spell out a lower and an upper comparison on the same expression. I introduce Within(value, low, high), with both bounds included, and use it for these. It stays a function called inside FUZZ_CHECK, so the macro still expands at the check and __LINE__ still points to the check that failed.

The check on validateRemiseMontant stays written out, because its upper bound is strict: `*m < participation`. Writing it as Within(*m, 0, participation - 1) would be equivalent but would hide the difference. Leaving it as it is makes the contrast visible, and the comment in the discount check that explains the inclusive bound there still applies.

For an accepted quantity there are two checks today, `*q > 0` and the upper limit chosen by weighed. Since *q is an int64_t, being above 0 is the same as being at least 1, so Within(*q, 1, limit) accepts the same values. With a weighed product, 9999000 passes and 9999001 fails, before and after. The cost is that a failure no longer says which end was broken, but the macro still names the line and the fuzzer reports the input that reproduces it.

Just above that, the trimmed text t is computed after any successful conversion, although it is read only when weighed is true. I move it inside the weighed branch, next to the comment about empty text. The check becomes `t.empty() || WeightShape(t)`, which is false exactly when the text is non-empty and has the wrong shape. That is the same condition under which the present nested check aborts.

The discount fields have a subtler duplication. When RemiseMontant is set, Montant must equal it, and in the else branch Montant must equal participation. That is one rule: the line charges the discounted amount if there is one, otherwise the participation. `p.RemiseMontant.value_or(participation)` says this directly. With a participation of 1000 and a 10 percent discount, RemiseMontant and Montant should both be 900, and both forms compare 900 with 900. With an empty text there is no discount, and both forms compare Montant with 1000.

That equality now comes before the range checks, so the comment beside line.Montant, which speaks of "the last check below", would become wrong. I reword it to refer to the check of Montant. The check that both optionals are set or unset together stays in front, so dereferencing RemisePourcent inside the branch remains safe. In the payment function, kEspeces is already a std::string, so the explicit copy adds nothing, and the result can be declared in the if condition, as the discount validators already do.

No new test is needed, since this code is itself the check, but replaying any existing inputs would be a sensible confirmation. The inputs worth having cover the borders: ".5", "1.", "1.234" and "1.2345" as weights, a discount of 0 and of 100 percent, an empty text with a non-zero participation, and a payment of 9999,99. Each should end the same way as before. The one visible difference is the condition text that FUZZ_CHECK prints when a rewritten check fails, for instance `Within(*r, 1, 100)` instead of the two comparisons.

@@ -16,38 +16,44 @@
 
 namespace {
 
+// Whether value lies from low to high, both bounds included.
+bool Within(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The shape a weight must have to be accepted: [sign] digits [point 1 to 3
-// digits], with at least one digit.
-bool WeightShape(std::string_view t) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        ++i;
-    }
+// Removes the digits that the text starts with and gives their number.
+size_t TakeDigits(std::string_view* t) {
     size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        ++i;
+    while (digits < t->size() && IsDigit((*t)[digits])) {
         ++digits;
     }
+    t->remove_prefix(digits);
+    return digits;
+}
+
+// The shape a weight must have to be accepted: [sign] digits [point 1 to 3
+// digits], with at least one digit. Each part is removed from t once it is read.
+bool WeightShape(std::string_view t) {
+    if (t.starts_with('+') || t.starts_with('-')) {
+        t.remove_prefix(1);
+    }
+    const size_t digits = TakeDigits(&t);
     // No point follows: "12" passes, while "" and "+" fail for want of a digit.
-    if (i == t.size()) {
+    if (t.empty()) {
         return digits > 0;
     }
-    if (t[i] != '.') {
+    if (t.front() != '.') {
         return false;
     }
-    ++i;
-    size_t decimals = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        ++i;
-        ++decimals;
-    }
+    t.remove_prefix(1);
+    const size_t decimals = TakeDigits(&t);
     // Whole digits are optional once there is a point: ".5" passes, but "1.", "1.2345" and "1.5x"
     // do not.
-    return i == t.size() && decimals >= 1 && decimals <= 3;
+    return t.empty() && decimals >= 1 && decimals <= 3;
 }
 
 // Tries the same text as a weight and as a count of units. A refused conversion ends that attempt
@@ -58,18 +64,17 @@
         if (!q) {
             continue;
         }
-        const std::string t = metier::CommaToPoint(support::utf8::TrimSpace(text));
-        // An empty text may convert, so the shape is required only of text left after trimming.
-        if (weighed && !t.empty()) {
-            FUZZ_CHECK(WeightShape(t));
+        if (weighed) {
+            // An empty text may convert, so the shape is required only of text left after trimming.
+            const std::string t = metier::CommaToPoint(support::utf8::TrimSpace(text));
+            FUZZ_CHECK(t.empty() || WeightShape(t));
         }
         metier::Produit p;
         p.VenduPoids = weighed;
         // A false result means the quantity was accepted. The bounds are required only then, since
         // a text can convert and still be refused here.
         if (!metier::ValidateQuantity(*q, true, p)) {
-            FUZZ_CHECK(*q > 0);
-            FUZZ_CHECK(*q <= (weighed ? metier::kPoidsAnormal : metier::kUnitesAnormal));
+            FUZZ_CHECK(Within(*q, 1, weighed ? metier::kPoidsAnormal : metier::kUnitesAnormal));
         }
     }
 }
@@ -78,12 +83,12 @@
 // with each other.
 void Discounts(const std::string& text, int64_t participation) {
     if (const auto r = metier::validateRemisePourcent(text)) {
-        FUZZ_CHECK(*r >= 1 && *r <= 100);
+        FUZZ_CHECK(Within(*r, 1, 100));
     }
     metier::Produit line;
     line.ParticipationCentimes = participation;
-    // Starts equal to the participation, so the last check below can tell that a line left without
-    // a discount kept its amount.
+    // Starts equal to the participation, so the check of Montant below can tell that a line left
+    // without a discount kept its amount.
     line.Montant = participation;
     if (const auto m = metier::validateRemiseMontant(text, line)) {
         FUZZ_CHECK(*m >= 0 && *m < participation);
@@ -96,23 +101,21 @@
             continue;
         }
         FUZZ_CHECK(p.RemiseMontant.has_value() == p.RemisePourcent.has_value());
+        // The line charges the discounted amount, or the participation when it has no discount.
+        FUZZ_CHECK(p.Montant == p.RemiseMontant.value_or(participation));
         if (p.RemiseMontant) {
-            FUZZ_CHECK(p.Montant == *p.RemiseMontant);
             // The upper bound is included here, unlike the strict one on validateRemiseMontant
             // above.
-            FUZZ_CHECK(*p.RemiseMontant >= 0 && *p.RemiseMontant <= participation);
-            FUZZ_CHECK(*p.RemisePourcent >= 0 && *p.RemisePourcent <= 100);
-        } else {
-            FUZZ_CHECK(p.Montant == participation);
+            FUZZ_CHECK(Within(*p.RemiseMontant, 0, participation));
+            FUZZ_CHECK(Within(*p.RemisePourcent, 0, 100));
         }
     }
 }
 
 void Payments(const std::string& text) {
     metier::Client c;
-    const auto p = metier::validatePaiement(c, std::string(paiement::kEspeces), text);
-    if (p) {
-        FUZZ_CHECK(p->Montant >= 0 && p->Montant <= metier::kPlafondPaiement);
+    if (const auto p = metier::validatePaiement(c, paiement::kEspeces, text)) {
+        FUZZ_CHECK(Within(p->Montant, 0, metier::kPlafondPaiement));
     }
 }
 
